The field tests do not hold the error reports of the field classes to their full content. The capped padding cases skip the requested size in the warning, so a wrong number there would pass. The tag cases ignore whether writing the value succeeded.

Please have the tests check the complete padding warning and the result of that write. Also cover the cap warning of a data blob built with one order per variant, a number read that runs past its bytes, and a blob whose pool bytes are gone. These reports are often the only sign of damaged input.

The weakest check is in the loop over the capped padding cases. It compares the text before " was" with the asker's name, then tests that the text ends with " bytes of space. Capping to 1000.\n". The comment above it says openly that the requested size in between is left out. That size is the one part of the warning that tells a user how far off the input was, so it is the part I most want to have checked.

A concrete input shows the hole. The setter case calls setFixedSize(70000). Suppose the class capped the size first and then printed the capped number: the text would be "Warning: FieldPadding::setFixedSize() was asked to allocate 1000 bytes of space. Capping to 1000.\n". The present lines accept this, since both the start and the ending match. With the whole text compared, the expectation contains 70000 and the check fails, as it should.

The size is left out because it differs from case to case and the Case struct has no place for it. I therefore give each case the size that it asks for, which is 1001, 5000 or 70000, next to the asker. The loop then builds the full sentence from the asker, the size and the fixed wording. This single equality implies both of the old checks, so nothing that is verified today is lost, and the two partial conditions with their substr and find calls can go.

I considered storing the finished warning in every case instead. That would repeat the same sentence three times, and a change of wording would need three corrections. Keeping the asker and the number as data leaves the sentence in one place. The check on ends_with streams the captured text on failure, but EXPECT_EQ prints both strings anyway, so the failure output remains just as useful without a streamed message.

The tag cases have a quieter form of the same problem. WriteNum returns a bool, and the loop discards it before comparing the bytes. A failed write would probably still show up as a byte mismatch, but the output would then point at the packing order instead of at the write. Wrapping the call in EXPECT_TRUE, with the case's text attached, names the real cause first. The byte comparison after it stays as it is.

For the data blob, the block that ends with a value of three zero bytes works through setReservedSize. FieldDataBlob also has a constructor that takes FieldOrders, and a cap that is missing or silent there would be a separate mistake. I add a block that asks this constructor for 10000002 bytes. It expects a warning that starts with the constructor's name, a sentence that contains 10000002 and the cap, and a reserved size of 10000000.

I deliberately do not spell out the argument list that this warning puts after the constructor's name. The start up to the opening parenthesis and everything from " was asked to allocate" onwards are the useful parts. The exact label of the overload is something I would have to confirm in the implementation first. The test streams the captured text on both conditions, so a mismatch can be read directly from the failure.

Short reads deserve their own test, because the return value of readNumberAt is easy to misread. It says that the field holds a number and not that the read worked: FieldT returns true after calling ReadNumberAt, whatever that function answers. A caller therefore learns about a short view only from the error stream. If that report vanished, damaged input would leave old values in place without any notice, so the report and the kept value belong in one check.

The example uses the four bytes 1, 2, 3, 4 and a FieldU32 that holds 7. At position 1 only three bytes remain, so the call still answers true, the error stream receives something and the value stays 7. At position 0 the same call reads 0x04030201 and prints nothing. A FieldString with the text "abc" answers false, prints nothing and keeps its text. I only require that the short read's report is not empty, since its wording is not promised in the declaration.

The last gap concerns blobs that refer to a part of a companion pool. Their bytes are read again at the point of use, and the contract of bytes() is to return none after an error that names the instance. WriteFieldValue is documented to return false in that situation. An export that ignored this would probably write a record with missing data, so both answers matter.

I do not need a file on disk to provoke that failure. A PoolBytes built from a ByteArray has no open file, so canReadAgain() is false from the beginning, and clear() drops the only copy of the bytes. A blob holding two bytes at offset 1 of this pool can then no longer be served. A temporary file that is truncated in the middle of the test would be closer to real use, but it would depend on the platform and on write times. The owner string is a named local, because the blob keeps a pointer to it.

What these tests should pin down is the content of each report together with the state that remains after it: the capped size, the untouched number, the empty answer. Every capture is created before the call that may print, since otherwise the text would escape to the real error stream. Nothing in the field classes has to change for this, as all the expectations follow from their declared behaviour and from warnings of the same wording.

@@ -190,6 +190,28 @@
     EXPECT_EQ(code.flagNames(), nullptr);
     EXPECT_EQ(flags.flagNames(), &names);
     EXPECT_EQ(flags.typeNames(), nullptr);
+}
+
+TEST(Field, AShortReadIsReportedAndKeepsTheValue)
+{
+    const ByteArray four{1, 2, 3, 4};
+    FieldU32 number("size", 0, Visibility::Shown, Export::Value, 7, 0);
+    {
+        CaptureStreams capture;
+        // Only three bytes are left from position 1 on. The answer says that the value is a number
+        // and not that the read succeeded, so the report is the only sign of the failure.
+        EXPECT_TRUE(number.readNumberAt(four, 1));
+        EXPECT_NE(capture.err(), "");
+        EXPECT_EQ(number.value(), 7u);
+    }
+    CaptureStreams capture;
+    EXPECT_TRUE(number.readNumberAt(four, 0));
+    EXPECT_EQ(number.value(), 0x04030201u);
+    // A text is no number: it refuses the read, which is not an error and prints nothing.
+    FieldString text("name", 0, Visibility::Shown, Export::Value, "abc", "", 0);
+    EXPECT_FALSE(text.readNumberAt(four, 0));
+    EXPECT_EQ(text.value(), "abc");
+    EXPECT_EQ(capture.err(), "");
 }
 
 TEST(FieldOffset, UsesItsDefaultOnExportOnlyWhenSet)
@@ -286,6 +308,38 @@
         blob.setReservedSize(3);
         EXPECT_EQ(blob.value(), (ByteArray{0, 0, 0}));
     }
+    {
+        CaptureStreams capture;
+        // The constructor with one order per variant caps as well and reports the size asked for.
+        FieldDataBlob blob("data", FieldOrders{2, 2, 2, 2, 2}, Visibility::Shown, Export::Value, ByteArray{},
+                           ByteArray{}, 10000002);
+        EXPECT_TRUE(capture.err().starts_with("Warning: FieldDataBlob::FieldDataBlob(")) << capture.err();
+        EXPECT_TRUE(capture.err().ends_with(" was asked to allocate 10000002 bytes of space. "
+                                            "Capping to 10000000.\n"))
+            << capture.err();
+        EXPECT_EQ(blob.reservedSize(), 10000000u);
+    }
+}
+
+TEST(FieldDataBlob, LostPoolBytesAreReportedWithTheOwner)
+{
+    // A pool made from bytes alone has no open file, so nothing can give its parts back once it is
+    // cleared.
+    PoolBytes pool(ByteArray{1, 2, 3, 4});
+    // Named and kept alive because the blob refers to the owner's name without a copy.
+    const std::string owner = "bitmap #7";
+    FieldDataBlob blob("data", 0, Visibility::Shown, Export::Value, ByteArray{}, ByteArray{}, 2);
+    blob.holdPoolPart(pool, 1, owner);
+    pool.clear();
+    EXPECT_FALSE(pool.canReadAgain());
+    EXPECT_TRUE(blob.isInFile());
+
+    CaptureStreams capture;
+    EXPECT_FALSE(blob.bytes().has_value());
+    EXPECT_NE(capture.err().find(owner), std::string::npos) << capture.err();
+    // The export path has to pass the failure on instead of writing a record without the bytes.
+    ByteArray written;
+    EXPECT_FALSE(WriteFieldValue(written, blob));
 }
 
 TEST(FieldDataBlob, ShrinkingOnlyEverCuts)
@@ -309,15 +363,15 @@
 {
     // Each case holds a function and not a finished field, since the warning is printed during
     // construction and has to fall inside the capture in the loop.
-    struct Case { std::function<FieldPadding()> make; std::string asker; };
+    struct Case { std::function<FieldPadding()> make; std::string asker; uint32_t asked; };
     const Case cases[] = {
         {[] { return FieldPadding("pad", 1, Visibility::Hidden, Export::Value, ByteArray{}, ByteArray{}, 1001); },
-         "FieldPadding::FieldPadding(..., int order)"},
+         "FieldPadding::FieldPadding(..., int order)", 1001},
         {[] {
              return FieldPadding("pad", FieldOrders{1, 1, 1, 1, 1}, Visibility::Hidden, Export::Value, ByteArray{},
                                  ByteArray{}, 5000);
          },
-         "FieldPadding::FieldPadding(..., array<> orders)"},
+         "FieldPadding::FieldPadding(..., array<> orders)", 5000},
         {[] {
              // Starts with a size below the cap, so the warning comes from the setter and not from
              // the constructor.
@@ -325,15 +379,14 @@
              pad.setFixedSize(70000);
              return pad;
          },
-         "FieldPadding::setFixedSize()"},
+         "FieldPadding::setFixedSize()", 70000},
     };
     for (const auto& c : cases) {
         CaptureStreams capture;
         FieldPadding pad = c.make();
-        // The text up to " was" names the asker and the ending gives the cap; the requested size
-        // in between differs from case to case and is left out.
-        EXPECT_EQ(capture.err().substr(0, capture.err().find(" was")), "Warning: " + c.asker);
-        EXPECT_TRUE(capture.err().ends_with(" bytes of space. Capping to 1000.\n")) << capture.err();
+        // The whole warning counts: who asked, the size asked for (not the capped one) and the cap.
+        EXPECT_EQ(capture.err(), "Warning: " + c.asker + " was asked to allocate " + std::to_string(c.asked) +
+                                     " bytes of space. Capping to 1000.\n");
         EXPECT_EQ(pad.fixedSize(), 1000u);
         EXPECT_EQ(pad.value(), ByteArray(1000, 0));
     }
@@ -398,7 +451,7 @@
         FieldTag tag("tag", 0, Visibility::Shown, Export::Value, 0x12345678, 0, false);
         tag.setFromText(c.text, c.leastFirst);
         ByteArray written;
-        WriteNum(written, tag.valueVariant());
+        EXPECT_TRUE(WriteNum(written, tag.valueVariant())) << c.text;
         EXPECT_EQ(written, c.fileBytes) << c.text;
     }
 }
